A keyword value that is a whole number but is written with a decimal point, such as 40.0 or 40., is refused when it is read as an integer, so a caller ends up as if no usable number had been given. Such spellings should yield the integer they stand for, while 12.5 must still be refused.

ParamObj::getIntegerValue reads its single number token with std::from_chars into an int32 and then insists that the read stops at the very end of the text. For "40.0" the integer read succeeds with 40 but stops at the point, so isInteger is false and value stays untouched. Nothing in that result tells the caller that the number was whole. The callers that take a limit or a count from a keyword use the result only when it is true, or ignore the return value, so the user's number is probably dropped without any message, unless the parser has already refused the spelling.

The integer read already does most of the work, so I keep it and only relax what may stand behind it: either nothing, or a decimal point followed by nothing but zeros. I considered reading the text as a double and checking that the result is whole, but that rounds: a text like "0.99999999999999999999" would become 1. Looking at the remaining characters is exact, and the int32 range check of std::from_chars stays in force. The price is that exponent forms are still refused, so "4e1" gives false as it does now. I say so in the comment rather than widening the rule further.

With "40.0", the present lines return false and leave value alone, whereas the new ones return true, set value to 40 and journal 40. With "12.5", the read stops at ".5", the 5 is not a zero, and the answer is false both before and after. "3000000000.0" also stays false, because the integer part is already out of range. "-0.0" gives 0, and ".0" is refused because no digit precedes the point.

A test should pin down "40.0", "40." and "+42.0" as accepted with their values, and "12.5", "40.05", "4e1" and "3000000000.0" as refused with the output variable unchanged. A quoted "40.0" should also stay refused, since the token must still be of kind number.

@@ -52,6 +52,13 @@
 // Numbers and punctuation are not text; getUpStringList refuses a list that holds either.
 bool isText(const TokenInfoObj& token) {
   return token.getKind() == Kind::word || token.getKind() == Kind::quotedString;
+}
+
+// Whether a number stays whole with this text behind its integer digits: nothing, or a decimal point
+// with no digit but zeros after it. Looks at the characters, so no rounding can make a fraction whole.
+bool isZeroFraction(std::string_view rest) {
+  if (!rest.starts_with('.')) return rest.empty();
+  return rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -124,16 +131,17 @@
 }
 
 // Only a single number token. The leading '+' is dropped because std::from_chars rejects it, and
-// the whole text has to be read, so "+42" gives 42 while "12.5" and "3000000000" (out of int32
-// range) give false and leave value untouched.
+// only a zero fraction may follow the integer digits, so "+42", "42." and "42.0" give 42 while
+// "12.5", "4e1" and "3000000000" (out of int32 range) give false and leave value untouched.
 bool ParamObj::getIntegerValue(std::int32_t& value) const {
   std::int32_t number = 0;
   bool isInteger = false;
   if (const TokenInfoObj* only = state_->only(); only != nullptr && only->getKind() == Kind::number) {
     std::string_view digits = only->getString();
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    isInteger = read.ec == std::errc() && read.ptr == digits.data() + digits.size();
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    isInteger = read.ec == std::errc() && isZeroFraction(std::string_view(read.ptr, end));
   }
   journalGet(this, "ParamObj", "getIntegerValue()", isInteger ? std::to_string(number) : "false");
   if (isInteger) value = number;
